The separation-ending tests cover sign-out, a new COMPOSE and shutdown midway, but not a user pressing Cancel or asking for a stem regeneration while the new song's stems are still being separated. Cover both, so that neither can silently cost the user the stems.

The `Midway` cases other than `nothing` each disturb a song whose separation is under way, and each of them really ends or replaces the job. Nothing in the table presses Cancel or asks for a regeneration at that moment. Both are easy to do by accident: a click on Cancel can land just after the instrumental arrives, and a user can pick a stem before it exists. `cancelGeneration` is documented to act only while busy, which means phases 1 to 3, and `startRegenerate` to refuse before stems exist. The `shutDown` row shows that a separating song sits in phase 4, so both requests should leave the job alone.

I extend the existing table rather than write separate tests, because the checks after the switch already say what matters: the final phase and text, no song left separating, stems ready and a full mix loaded. Each new case adds only what is specific to its request. Cancel must leave `cancelRequested` false, since a raised flag would suppress later progress and errors. The regeneration must return false. In both cases `separatingStems` must still be true right after the call.

`stemsHang` is no use here, because with 100000 pending answers the separation would not finish within the 20000 ms wait. The new rows use a `stemsPending` of 20. The stand-in takes 100 ms per request, so that leaves about two seconds to act after the first poll, and the job still finishes well inside the wait, provided the fixture's poll interval is as short as its description suggests. A much smaller value would risk the stems arriving before the regeneration is asked for, and it would then rightly be accepted.

With 20 pending answers, either request should end at phase 4 with "Generation complete." and `degraded` false, the same end as `composedAgain`. If a late Cancel did stop the worker, the song would probably stay at the instrumental text with its stems degraded, as in the `shutDown` row, and the shared checks would fail. Today no row would notice that.

@@ -17,6 +17,8 @@
     nothing,
     signOut,      // the user signs out; the next stems poll goes without a token and is refused
     compose,      // COMPOSE again: the separating job is stopped for the new one
+    cancel,       // Cancel comes too late: the instrumental is there, so the job carries on
+    regenerate,   // a stem is asked for before it exists: refused, and the job carries on
     shutdown,     // the processor goes away
 };
 
@@ -75,6 +77,16 @@
             case Midway::shutdown:
                 processor->backend->shutdown();
                 break;
+            case Midway::cancel:
+                processor->cancelGeneration();
+                // A raised flag would silence the rest of the job.
+                EXPECT_FALSE (processor->cancelRequested.load());
+                EXPECT_TRUE (processor->separatingStems.load());
+                break;
+            case Midway::regenerate:
+                EXPECT_FALSE (processor->startRegenerate (1));
+                EXPECT_TRUE (processor->separatingStems.load());
+                break;
             case Midway::nothing:
                 break;
         }
@@ -96,6 +108,9 @@
     SeparationEnding { "signedOutWhileSeparating", stemsHang, {}, Midway::signOut, { 5, signInAgain }, true },
     SeparationEnding { "stemsNeverDone", stemsHang, {}, Midway::nothing, { 4, "Generation complete." }, true, true },
     SeparationEnding { "composedAgain", stemsHang, {}, Midway::compose, { 4, "Generation complete." }, false },
+    // Slow enough for the request to come while the stems are pending, yet they do arrive.
+    SeparationEnding { "cancelledTooLate", object ({ { "stemsPending", 20 } }), {}, Midway::cancel, { 4, "Generation complete." }, false },
+    SeparationEnding { "regenerateRefused", object ({ { "stemsPending", 20 } }), {}, Midway::regenerate, { 4, "Generation complete." }, false },
     SeparationEnding { "shutDown", stemsHang, {}, Midway::shutdown, { 4, instrumentalReady }, true }),
     [] (const auto& tested) { return std::string (tested.param.name); });
 
